PRM_ParmList::mayOverlap is the cheap question a growing list answers before each new parameter, yet these tests leave it unasked. A wrong "no" would let two parameters share a channel name, and a stale "yes" after a removal would call for needless exact lookups. Please cover it in the PRM_ParmList tests: names and channels that really are shared, unrelated names, an empty list, a list of a few dozen parameters, and lists that have lost a parameter, some instances, or a whole multi-parameter. The existing checks stay as they are.

The exact lookups are well pinned in the places I am looking at. After a removal the first test asks getParmPtr("cd") and getParmPtrFromChannel("cdr") and wants null from both. The multi-parameter test does the same for file2 and tint1_cr after the count goes down. Neither place puts the same question to mayOverlap, so a version of it that always answered false, or one that kept answering from an old state, would pass those checks.

That matters because of how the function is meant to be used. Its declaration says that false means no parameter's name is the beginning of the given name, nor the other way round, and that true only calls for the exact lookups. A list that grows one parameter at a time asks it before each addition. A true answer that turns out to be unnecessary therefore costs one lookup, while a wrong false skips the lookup altogether and hides a clash.

This asymmetry decides what I assert. I expect true only where there is a real overlap: the same name, a name that is one of the list's channels, or two parameters that would spell a common channel. I expect false only where neither name begins with the other. Between these lies a grey area, for example a prefix that leads to no actual clash. The declaration suggests true there, but a sharper implementation would do no harm, so I leave that area unpinned.

For the true side I prefer to derive the expectation instead of listing pairs by hand. PRM_Template already offers getChannelToken and getVectorSize, so a new test can take a few kinds of template, put each one alone in a list, and compare its channels with those of every other kind. Whenever a channel or the name itself is common to both, mayOverlap has to say true. With an XYZ vector t held and a single float tx asked for, the held channels are tx, ty and tz, the one asked channel is tx, so they meet and the answer must be true. The same pair with the roles swapped tests the other direction, where the asked name t is shorter than the held name tx.

The kinds should include a float of twelve components, because its last channel is t12, two characters longer than the name. Held beside a separate parameter called t12, it shows that the overlap is not limited to one extra letter. A parameter called size goes in as one that shares nothing with the rest. The loop also asks each list about its own channels, and it asks the list about the held name before anything is appended, when the only right answer is false.

A second, smaller part fixes a single tx in the list and uses literal names. There "ty", "time" and "x" must all give false: the first two start with the same letter but part ways at the second character, and "x" is only the end of the name. The parameter is a std::string_view, which need not end at a null character, so I also ask about the first character of "time". That view is just "t", and a vector t would have a channel tx, so the answer has to be true although the whole word gives false. An implementation that read past the view would fail here. Since the test now names the type itself, it includes the string_view header.

For removal I extend the checks that already exist rather than build another list. Once cd is gone, three parameters remain, and getParmIndex("label") is 2. mayOverlap("cd") and mayOverlap("cdr") must then be false, and mayOverlap("label") must be true, so that a list which forgets too much is caught as well.

Multi-parameters deserve the same because their instances come and go with the count. After the count is lowered to 1, file2 and tint1_c must give false. By contrast file0 is still an instance and file1 belongs to the other parameter, so both must give true. Once removeParm("layers") leaves a single entry, which is that other parameter, "layers", "file0" and "tint999_c" all have to be false and "file1" true.

The larger list gets a sweep at the end of its test. The fresh list holds a parameter for every template in made, so each template's name and each of its channel tokens must give true. For tint, a three-component colour, that means the name plus tintr, tintg and tintb. The same names with a q put in front must give false, since no parameter in that list starts with q. This covers a list of a few dozen parameters, where the function might well take a different route than for a list of one.

I considered checking that mayOverlap builds no index, as its declaration promises, but the index is private and a test could only infer it from timing. I leave that out. All the expectations here follow from the declared contract and from the channel spelling that PRM_Template documents, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PRM_ParmList, LookupsFollowAppendsAndRemovals)
@@ -41,6 +42,9 @@
     EXPECT_EQ(list.getEntries(), 3);
     EXPECT_EQ(list.getParmPtr("cd"), nullptr);
     EXPECT_EQ(list.getParmPtrFromChannel("cdr"), nullptr);
+    EXPECT_FALSE(list.mayOverlap("cd"));
+    EXPECT_FALSE(list.mayOverlap("cdr"));
+    EXPECT_TRUE(list.mayOverlap("label"));
     EXPECT_EQ(list.getParmIndex("label"), 2);
     EXPECT_EQ(list.getParmPtrFromChannel("label"), list.getParmPtr(2));
     EXPECT_EQ(list.getParmPtr(3), nullptr);
@@ -54,6 +58,46 @@
     list.appendParm(&tx, nullptr, true);
     EXPECT_EQ(list.findParmOrChannel("tx", &component), list.getParmPtr(3));
     EXPECT_EQ(component, -1);
+}
+
+// Asked before a parameter is added, a list may say yes without need, but a no must be right: a
+// missed overlap would leave two parameters with one channel name.
+TEST(PRM_ParmList, MayOverlapHoldsForSharedNamesAndChannels)
+{
+    const PRM_Template kinds[] = {
+        PRM_Template(PRM_XYZ, 3, PRM_Name("t")),  PRM_Template(PRM_RGB, 3, PRM_Name("t")),
+        PRM_Template(PRM_FLT, 12, PRM_Name("t")), PRM_Template(PRM_FLT, 1, PRM_Name("tx")),
+        PRM_Template(PRM_FLT, 1, PRM_Name("t12")), PRM_Template(PRM_FLT, 1, PRM_Name("size")),
+    };
+    for (const PRM_Template &held : kinds)
+    {
+        PRM_ParmList list;
+        EXPECT_FALSE(list.mayOverlap(held.getToken())) << "nothing in the list yet";
+        list.appendParm(const_cast<PRM_Template *>(&held), nullptr, true);
+        for (int i = 0; i < held.getVectorSize(); ++i)
+            EXPECT_TRUE(list.mayOverlap(held.getChannelToken(i))) << held.getChannelToken(i);
+        for (const PRM_Template &asked : kinds)
+        {
+            bool shared = std::string(held.getToken()) == asked.getToken();
+            for (int i = 0; i < held.getVectorSize(); ++i)
+                for (int j = 0; j < asked.getVectorSize(); ++j)
+                    shared = shared || held.getChannelToken(i) == asked.getChannelToken(j);
+            if (shared)
+            {
+                EXPECT_TRUE(list.mayOverlap(asked.getToken()))
+                    << held.getToken() << " " << asked.getToken();
+            }
+        }
+    }
+
+    PRM_Template tx(PRM_FLT, 1, PRM_Name("tx"));
+    PRM_ParmList list;
+    list.appendParm(&tx, nullptr, true);
+    EXPECT_FALSE(list.mayOverlap("ty"));
+    EXPECT_FALSE(list.mayOverlap("time"));
+    EXPECT_FALSE(list.mayOverlap("x"));
+    // Only the view's own characters count: a vector "t" would have a channel "tx".
+    EXPECT_TRUE(list.mayOverlap(std::string_view("time", 1)));
 }
 
 TEST(PRM_ParmList, ListsBetweenTheScanAndTheIndexFindEveryNameAfterEachAppend)
@@ -97,6 +141,13 @@
     EXPECT_EQ(fresh.getParmPtrFromChannel("tw"), nullptr);
     fresh.appendParm(&made[0], nullptr, true);
     EXPECT_EQ(fresh.getParmIndex("p29"), 29);
+    for (const PRM_Template &tmpl : made)
+    {
+        EXPECT_TRUE(fresh.mayOverlap(tmpl.getToken())) << tmpl.getToken();
+        for (int i = 0; i < tmpl.getVectorSize(); ++i)
+            EXPECT_TRUE(fresh.mayOverlap(tmpl.getChannelToken(i))) << tmpl.getChannelToken(i);
+        EXPECT_FALSE(fresh.mayOverlap("q" + std::string(tmpl.getToken()))) << tmpl.getToken();
+    }
 }
 
 TEST(PRM_ParmList, MultiParameterInstancesFollowTheirCount)
@@ -141,6 +192,10 @@
     EXPECT_TRUE(list.syncMultiInstances(count, nullptr));
     EXPECT_EQ(list.getParmPtr("file2"), nullptr);
     EXPECT_EQ(list.getParmPtrFromChannel("tint1_cr"), nullptr);
+    EXPECT_FALSE(list.mayOverlap("file2"));
+    EXPECT_FALSE(list.mayOverlap("tint1_c"));
+    EXPECT_TRUE(list.mayOverlap("file0"));
+    EXPECT_TRUE(list.mayOverlap("file1")); // the other parameter's, whatever the count
     EXPECT_EQ(list.getParmPtr("file0")->evalString(0, 0, 0), "wood.png");
     ASSERT_TRUE(count.setValue(0, 3));
     list.syncMultiInstances(count, nullptr);
@@ -161,6 +216,10 @@
     EXPECT_TRUE(list.removeParm("layers"));
     EXPECT_EQ(list.getEntries(), 1);
     EXPECT_EQ(list.getParmPtr(0), &other);
+    EXPECT_FALSE(list.mayOverlap("layers"));
+    EXPECT_FALSE(list.mayOverlap("file0"));
+    EXPECT_FALSE(list.mayOverlap("tint999_c"));
+    EXPECT_TRUE(list.mayOverlap("file1"));
 }
 
 // Lists of the same names share one index; lists whose names spell different channels (the
